The records of the reported brightness policy have two exported writers: `to_json` and `appendJson`, which is meant to append the compact text of the same tree. These tests check only `to_json`, so the text form could write an unset "opticalFailureInfo" or an empty "segments" list, or drop a set one, without any failure. Please cover `appendJson` for both records, with "segments" and "opticalFailureInfo" set separately, together and not at all. Also pin the exact text of one fully filled condition, and check that appending keeps what the target string already holds.

The tests here build a `json` value with `ns::to_json` and look at the result, either through its members or through `dump()`. That exercises one writer. The declaration macro behind both records also exports `ns::appendJson(out, value)`, which appends the compact text of the `to_json` tree to a string without building that tree. Its promise is agreement with `to_json`, and these tests never ask for that agreement.

The gap matters more for these two records than for a plain one, because they write "segments" and "opticalFailureInfo" only under a condition. An empty list is left out, and so is a setting whose `screenBrightness` holds the -1 mark. A writer that produces text directly has to apply the same conditions and also put its commas in the right places around the parts that are missing. That is exactly where two writers can drift apart.

The segment table gives a good example. After reading `{"args":[1],"opticalFailureInfo":{"enable":true,"screenBrightness":-1}}`, the present check expects `j.dump()` to be `{"args":[1]}`. If the text form decided by `enable` instead of by the brightness, it would also write the setting, and the present lines would still pass. With the new check, two appended copies must give `[{"args":[1]},{"args":[1]}]`, so the extra key would fail the test.

I compare the text with `to_json(...).dump()` instead of spelling out a literal for every state. The documented contract is equality with that tree, and `testsupport::writtenText` already gives the compact text that `to_json` produces. Comparing against it lets me use the records that the existing tests have already prepared, and a later field would not force me to rewrite several long strings.

Parsing the appended text and comparing trees would be another option, but it is weaker. It would accept a different key order, extra blanks or a whole-number fraction printed as `20` where the tree prints `20.0`, since the JSON library compares numbers by value. The contract speaks of compact text, so a string comparison is the right strength.

The word "appends" also deserves a check. A writer that assigned to its target would pass any comparison that starts from an empty string. So the helper starts with `[`, appends the record, adds a comma, appends the record again and closes the bracket. The expected value is the same list built from the `to_json` text. A lost prefix, a stray separator or state carried over from the first call all show up in one comparison.

The two conditional parts should also be independent of each other. The condition test sets the brightness while the segment list is empty, and the segment table is checked first with neither part in the output and then with both. I want all four combinations for both records, because a text writer can get one neighbour right and still misplace a comma when the other is absent. A small template can do this for both types: they share the member names `segments` and `opticalFailureInfo`, and the literals 10, 20 and 40 fit the fractional form as well as the whole-number form.

In each combination I first check that the tree contains each key exactly when its part was set, and only then compare the text with the tree. Without the first step, both writers could make the same mistake and still agree. A trace with the record name and the two flags tells me which combination failed, since the same assertions run eight times.

Comparison with the tree has one limit: it does not show what the text should be. One literal fixes that. I fill every top-level member of a condition and expect keys in sorted order, from "args" to "type". The brightness values are 20.5 and 12.5, which have exact short decimal forms. The end time holds quote characters, so `"18:00"` with its quotes must come out as `\"18:00\"` inside the JSON string, and a writer that copies strings without escaping them fails here.

The brightness 0 case belongs in the existing condition test. There only `screenBrightness` is set, to 0, and the tree brings back the whole object with `enable` false. A text writer that treated 0 as unset, or that dropped a false `enable`, would differ from the tree. Running the helper on the same `cond` covers this without preparing another record. In the same way, the filled segment table at the end of its test is reused with `enable` true and brightness 30.

Little else has to change. The opening comment speaks of the two tests after the table, which would no longer be true with a third one, so it should describe the text writer as well. The new code names `std::string` directly, so I include `<string>` instead of relying on the support headers to bring it in. The existing assertions stay as they are, because they are what makes the `to_json` tree a sound reference for the text.

I rely on the documented behaviour of `appendJson`, and its definition probably comes from the same field lists as `to_json`, which is the reason to expect agreement. What the tests should pin down is therefore the visible outcome: the same keys left out, the same order and number text, correct escaping, and an untouched prefix. How the text writer reaches that result is not their concern, so it can be reworked freely as long as the text stays the same.

@@ -1,14 +1,16 @@
 /*
  * Checks reading and writing of the reported brightness policy's conditions and segment table. The
- * table runs both records through the shared record and failure-text checks; the two tests after
- * it pin down when "segments" and "opticalFailureInfo" are written and which absent keys make a
- * read fail.
+ * table runs both records through the shared record and failure-text checks; the tests after it
+ * pin down when "segments" and "opticalFailureInfo" are written, which absent keys make a read
+ * fail, and that appendJson gives the same text as the tree to_json builds.
  */
 #include "records/brightnesspolicy/brightnesspolicyrecords.h"
 
 #include "recordfailures.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using json = nlohmann::json;
 using testsupport::jsonFailure;
@@ -44,6 +46,41 @@
     return keys;
 }
 
+// The text writer must give the compact text of the tree to_json builds. Two copies go into one
+// started list, so a writer that replaces its target instead of appending to it fails as well.
+template <class T> void checkTextWriter(const T& record)
+{
+    const std::string text = testsupport::writtenText(record);
+    std::string list = "[";
+    ns::appendJson(list, record);
+    list += ',';
+    ns::appendJson(list, record);
+    list += ']';
+    EXPECT_EQ(list, "[" + text + "," + text + "]");
+}
+
+// Runs a record through the four combinations of a filled segment list and a set failure
+// brightness. Each part must be written exactly when it is set, whatever the other one holds.
+template <class T> void checkLeftOutParts(const char* name)
+{
+    SCOPED_TRACE(name);
+    for (const bool withSegments : {false, true}) {
+        for (const bool withFailureInfo : {false, true}) {
+            SCOPED_TRACE(std::string("segments ") + (withSegments ? "set" : "unset")
+                + ", opticalFailureInfo " + (withFailureInfo ? "set" : "unset"));
+            T record;
+            if (withSegments)
+                record.segments.push_back({10, 20});
+            if (withFailureInfo)
+                record.opticalFailureInfo.screenBrightness = 40;
+            const json tree = testsupport::written(record);
+            EXPECT_EQ(tree.contains("segments"), withSegments);
+            EXPECT_EQ(tree.contains("opticalFailureInfo"), withFailureInfo);
+            checkTextWriter(record);
+        }
+    }
+}
+
 } // namespace
 
 TEST(BrightnessPolicyRecords, Table)
@@ -69,6 +106,8 @@
     json k;
     ns::to_json(k, cond);
     EXPECT_EQ(k["opticalFailureInfo"], (json {{"enable", false}, {"screenBrightness", 0.0}}));
+    // The text writer must not take brightness 0 for an unset one either.
+    checkTextWriter(cond);
 
     // A list element read without the setting is written again without it.
     ns::PolicyBrightnessResponseConditions element;
@@ -103,6 +142,8 @@
     json j;
     ns::to_json(j, config);
     EXPECT_EQ(j.dump(), R"({"args":[1]})");
+    // "enable" is true here, and the text writer must ignore it in the same way.
+    checkTextWriter(config);
 
     config.segments.push_back({5, 6});
     config.opticalFailureInfo.screenBrightness = 30;
@@ -111,4 +152,33 @@
     EXPECT_EQ(k.dump(),
         R"({"args":[1],"opticalFailureInfo":{"enable":true,"screenBrightness":30},)"
         R"("segments":[{"environmentBrightness":5,"screenBrightness":6}]})");
+    checkTextWriter(config);
 }
+
+TEST(BrightnessPolicyRecords, TextWriter)
+{
+    checkLeftOutParts<ns::PolicyBrightnessResponseConditions>(
+        "PolicyBrightnessResponseConditions");
+    checkLeftOutParts<ns::PolicyBrightnessResponseSegmentConfig>(
+        "PolicyBrightnessResponseSegmentConfig");
+
+    // One filled condition as a literal, so that the two writers cannot be wrong together. The
+    // quotes in the end time must come out escaped.
+    ns::PolicyBrightnessResponseConditions cond;
+    cond.type = 1;
+    cond.cron.push_back("0 0 8 * * ?");
+    cond.startTime = "08:00";
+    cond.endTime = "\"18:00\"";
+    cond.args = {1, 2};
+    cond.segments.push_back({10, 20.5});
+    cond.opticalFailureInfo.screenBrightness = 12.5;
+    cond.enable = true;
+    std::string text;
+    ns::appendJson(text, cond);
+    EXPECT_EQ(text,
+        R"({"args":[1,2],"cron":["0 0 8 * * ?"],"enable":true,"endTime":"\"18:00\"",)"
+        R"("opticalFailureInfo":{"enable":false,"screenBrightness":12.5},)"
+        R"("segments":[{"environmentBrightness":10,"screenBrightness":20.5}],)"
+        R"("startTime":"08:00","type":1})");
+    checkTextWriter(cond);
+}
